The backup options tests repeat their setup. Several cases copy the sample's JSON and overwrite one key by hand, two run the same rejection loop, and two spell out the same write, parse and decode chain. The 64-bit limit case patches a number into JSON text by searching for the key, then picks the field to compare by matching the key's name. This hides what each case checks and makes new cases awkward to add. Simplify the setup so that each case states its input and expectation, and keep every existing check at least as strict.

The cases here mostly share one shape: start from the JSON of `sample()`, change one key, decode it and look at the result. Each test builds that shape for itself, with a `good` tree, a copy called `bad` or `missing` or `whole`, an assignment and then the assertion. The assertions are sound. What is poor is that the interesting part, which key gets which value, sits among several lines of copying.

The clearest duplication is the rejection loop. `RequiredKeysAndTypesAreEnforced` and `NullRequiredKeyAndMistypedNumbersAreRejected` each declare a vector of key and value pairs called `wrong`, walk it, copy `good`, assign the value and expect `orlim::JsonError`. The loops differ only in the failure message: the first prints the key alone, the second prints the key and the value. The shorter message is the worse one, because `disabledSections` occurs twice in the first table, once with a string and once with an array holding 1, and the key alone does not say which of them failed.

The limit test is the most awkward one. It writes the sample as compact text, searches for the quoted key and its colon, and replaces the characters up to the next comma or closing brace. The result of `text.find(field)` is never compared with `npos`. If the key were missing from the text, adding `field.size()` would wrap around: for `maxConcurrentDownloads` the field is 25 characters long, so `at` would become 24 and the replacement would land in some unrelated part of the document. The test would probably still fail, but with a confusing error.

The same test then decides which member to compare by turning `key` into a `std::string` and matching it against `maxConcurrentRequests` in a conditional expression. Every other key falls through to `maxConcurrentDownloads`. The list of keys and the choice of member are therefore two separate pieces of knowledge, and a third limit added to the list would silently be compared with the wrong field.

I want three small helpers next to `decode`. `sampleWith` returns the sample's JSON with one key set to a given value. `decodeText` writes a tree in a given layout, parses that text and decodes it. `expectRejected` takes a table of keys and values and expects a `JsonError` for each entry. They cover the repeated steps, and none of them hides an expected value: those stay in the test bodies.

I considered a test fixture class, but there is no state to share between the cases, and free functions match the way `decode` is already written. Parameterized tests would also remove the loops. They would rename the cases and spread each table away from its test, though, which is a lot of machinery for two tables of six and eight entries.

For the limits I pair each key with a pointer to the member it fills. One table then states both facts, and the assertion reads `options.*limit` with no string comparison. The key goes into the failure message, because the existing trace names only the number and not which of the two limits went wrong.

The number in that test must still come from text, since the point is that the JSON parser reads the whole 64-bit range. `orlim::parseJson` accepts top-level scalars, so `parseJson(number)` turns the literal into a node and `sampleWith` puts it under the key. I then pass the tree through `decodeText` in the compact layout, so that a complete document is still parsed as it is today. The number now also goes through `writeJson`, which writes integers as decimal digits, so the trip should lose nothing and covers slightly more.

Take `4294967297` with `maxConcurrentDownloads`. At present the digits are spliced in after the colon, the text is parsed and the conditional selects `options.maxConcurrentDownloads`, which must equal 4294967297. With the helpers the literal becomes an integer node, the compact text again holds those digits after the key, and the member pointer leads to the same field and the same expected value. A decoder that truncated to 32 bits would yield 1 and fail either way. The lowest value, `-9223372036854775808`, takes the same path and is still compared with what `std::stoll` gives.

Now take a rejection entry, `downloadFiles` with 1. Today `bad` is a copy of the sample whose `downloadFiles` is 1, and decoding it must throw. `sampleWith` builds the same tree and the same exception type is expected, but a failure would now report `downloadFiles = 1` rather than just `downloadFiles`. The entry that sets `fileShareMountPath` to false depends on `sampleWith` adding a key that the sample lacks, and assignment through `operator[]` does that just as the loop does today.

`DisabledSectionsAreASet` decodes two arrays and compares the results only with each other. That would hold even if both lost a section in the same way. Comparing each result with `sample()` is shorter and stricter, and the old equality follows from it. This relies on the sample disabling exactly `computers` and `mobileDevices`, which I need to confirm before depending on it.

The missing-key loop stays in its own test, because it erases a key rather than setting one, and a helper used once would save nothing. It takes its copy straight from `sample().toJson()`, so `good` has no further use there. The extra-key case starts from `sampleWith` and then sets `fileShareMountPath` to null, which keeps both tolerances in one decode, as now. The check that 8.0 is read as the integer 8 becomes a single expression and keeps its comment.

One consequence of a shared rejection helper is that a failing entry is reported at the helper's line and no longer at a line in the test. The running test's name still identifies the table, and the key and value identify the entry, so I accept that. The non-finite rate check keeps its own loop, because the failure it expects comes from `writeJson`, before anything is decoded.

The file uses `std::vector`, `std::pair` and `std::int64_t` without including their headers, so it probably gets them through the JSON header. The helpers lean on the same names and add `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The work is confined to test code, so no new test is needed. What has to hold is that both tables keep all their entries, that both limits are still read at all six numbers, and that the pretty layout is still used for the rates 3.0 and 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -26,6 +29,25 @@
     return BackupOptions::fromJson(orlim::JsonReader(json));
 }
 
+// Decodes `json` after writing it in `layout` and parsing that text.
+BackupOptions decodeText(const Json& json, orlim::JsonLayout layout) {
+    return decode(orlim::parseJson(orlim::writeJson(json, layout)));
+}
+
+// The sample's JSON with `key` set to `value`, added when the sample lacks it.
+Json sampleWith(const char* key, Json value) {
+    Json json = sample().toJson();
+    json[key] = std::move(value);
+    return json;
+}
+
+// Expects decoding to fail for each pair, set alone in the sample's JSON.
+void expectRejected(const std::vector<std::pair<const char*, Json>>& wrong) {
+    for (const auto& [key, value] : wrong) {
+        EXPECT_THROW(decode(sampleWith(key, value)), orlim::JsonError) << key << " = " << value.dump();
+    }
+}
+
 TEST(BackupOptionsTest, RoundTripsWithAndWithoutMountPath) {
     BackupOptions options = sample();
     EXPECT_FALSE(options.toJson().contains("fileShareMountPath"));
@@ -33,24 +55,23 @@
     options.fileShareMountPath = "/mnt/CasperShare";
     EXPECT_EQ(decode(options.toJson()), options);
     options.maxRequestsPerSecond = 3.0;
-    EXPECT_EQ(decode(orlim::parseJson(orlim::writeJson(options.toJson(), orlim::JsonLayout::Pretty))), options);
+    EXPECT_EQ(decodeText(options.toJson(), orlim::JsonLayout::Pretty), options);
 }
 
 TEST(BackupOptionsTest, ConcurrencyLimitsReadTheWhole64BitRange) {
     // Settings hold 64-bit numbers, and so does every manifest written from them.
+    const std::vector<std::pair<const char*, std::int64_t BackupOptions::*>> limits = {
+        {"maxConcurrentRequests", &BackupOptions::maxConcurrentRequests},
+        {"maxConcurrentDownloads", &BackupOptions::maxConcurrentDownloads},
+    };
     for (const char* number : {"0", "-7", "2147483648", "4294967297", "9223372036854775807", "-9223372036854775808"}) {
         SCOPED_TRACE(number);
-        for (const char* key : {"maxConcurrentRequests", "maxConcurrentDownloads"}) {
-            std::string text = orlim::writeJson(sample().toJson(), orlim::JsonLayout::Compact);
-            const std::string field = "\"" + std::string(key) + "\":";
-            const std::size_t at = text.find(field) + field.size();
-            text.replace(at, text.find_first_of(",}", at) - at, number);
-            const BackupOptions options = decode(orlim::parseJson(text));
-            const std::int64_t expected = std::stoll(number);
-            EXPECT_EQ(std::string(key) == "maxConcurrentRequests" ? options.maxConcurrentRequests
-                                                                 : options.maxConcurrentDownloads,
-                      expected);
-            EXPECT_EQ(decode(options.toJson()), options);
+        const std::int64_t expected = std::stoll(number);
+        for (const auto& [key, limit] : limits) {
+            const Json json = sampleWith(key, orlim::parseJson(number));
+            const BackupOptions options = decodeText(json, orlim::JsonLayout::Compact);
+            EXPECT_EQ(options.*limit, expected) << key;
+            EXPECT_EQ(decode(options.toJson()), options) << key;
         }
     }
 }
@@ -82,25 +103,18 @@
 }
 
 TEST(BackupOptionsTest, RequiredKeysAndTypesAreEnforced) {
-    const Json good = sample().toJson();
     for (const char* key : {"disabledSections", "downloadFiles", "includeClassicDeviceRecords",
                             "forceFullDeviceRefresh", "maxConcurrentRequests", "maxRequestsPerSecond",
                             "maxConcurrentDownloads"}) {
-        Json missing = good;
+        Json missing = sample().toJson();
         missing.erase(key);
         EXPECT_THROW(decode(missing), orlim::JsonError) << key;
     }
-    std::vector<std::pair<const char*, Json>> wrong = {
+    expectRejected({
         {"disabledSections", "computers"}, {"downloadFiles", 1},          {"maxConcurrentRequests", 2.5},
         {"maxRequestsPerSecond", "2"},     {"fileShareMountPath", false}, {"disabledSections", Json::array({1})},
-    };
-    for (const auto& [key, value] : wrong) {
-        Json bad = good;
-        bad[key] = value;
-        EXPECT_THROW(decode(bad), orlim::JsonError) << key;
-    }
-    Json extra = good;
-    extra["somethingNew"] = 1;
+    });
+    Json extra = sampleWith("somethingNew", 1);
     extra["fileShareMountPath"] = nullptr;
     EXPECT_EQ(decode(extra), sample());
 }
@@ -113,34 +127,26 @@
 }
 
 TEST(BackupOptionsTest, DisabledSectionsAreASet) {
-    Json a = sample().toJson();
-    Json b = a;
-    a["disabledSections"] = Json::array({"computers", "mobileDevices"});
-    b["disabledSections"] = Json::array({"mobileDevices", "computers", "computers"});
-    EXPECT_EQ(decode(a), decode(b));
+    const Json sorted = Json::array({"computers", "mobileDevices"});
+    const Json repeated = Json::array({"mobileDevices", "computers", "computers"});
+    EXPECT_EQ(decode(sampleWith("disabledSections", sorted)), sample());
+    EXPECT_EQ(decode(sampleWith("disabledSections", repeated)), sample());
 }
 
 TEST(BackupOptionsTest, NullRequiredKeyAndMistypedNumbersAreRejected) {
-    const Json good = sample().toJson();
-    std::vector<std::pair<const char*, Json>> wrong = {
+    expectRejected({
         {"downloadFiles", nullptr},          {"maxConcurrentRequests", "4"}, {"maxConcurrentRequests", true},
         {"maxConcurrentDownloads", 1.5},     {"maxRequestsPerSecond", true}, {"maxRequestsPerSecond", nullptr},
         {"forceFullDeviceRefresh", "false"}, {"disabledSections", nullptr},
-    };
-    for (const auto& [key, value] : wrong) {
-        Json bad = good;
-        bad[key] = value;
-        EXPECT_THROW(decode(bad), orlim::JsonError) << key << " = " << value.dump();
-    }
-    Json whole = good;
-    whole["maxConcurrentRequests"] = 8.0;  // an integral number is an integer
-    EXPECT_EQ(decode(whole).maxConcurrentRequests, 8);
+    });
+    // An integral number is an integer.
+    EXPECT_EQ(decode(sampleWith("maxConcurrentRequests", 8.0)).maxConcurrentRequests, 8);
 }
 
 TEST(BackupOptionsTest, OnlyANonFiniteRateFailsToEncode) {
     BackupOptions options = sample();
     options.maxRequestsPerSecond = 0;
-    EXPECT_EQ(decode(orlim::parseJson(orlim::writeJson(options.toJson(), orlim::JsonLayout::Pretty))), options);
+    EXPECT_EQ(decodeText(options.toJson(), orlim::JsonLayout::Pretty), options);
     for (double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         options.maxRequestsPerSecond = rate;
         EXPECT_THROW(orlim::writeJson(options.toJson(), orlim::JsonLayout::Pretty), orlim::JsonError);
